The connection allocation test simulates an exhausted C++ heap, and its own comment says the nothrow form of operator new must not see that exhaustion. That holds for single objects but not for arrays: a nothrow array allocation returns null while the heap counts as exhausted. A nothrow array in the add-in would then fail for a reason the test does not mean to create. Nothrow array allocations should succeed during the simulated exhaustion, as single ones do. A test should also pin down which of these allocations fail and which succeed, so that the simulation itself can be trusted.

The test depends on a replaced global operator new. While g_heapExhausted is true, the throwing form sets block to nullptr and throws std::bad_alloc. The nothrow form goes straight to std::malloc, and its comment gives the reason: the add-in's own objects come from that form, and the test is about what the connection does beyond making them. So the intended rule is that throwing allocations fail and nothrow allocations succeed.

The rule breaks for arrays because only the single-object nothrow form is replaced. The standard library's default operator new[] with std::nothrow does not call the single nothrow form. It calls the throwing operator new[], which calls the throwing operator new, and it turns an exception into a null pointer. With the throwing operator new replaced, the simulated exhaustion reaches nothrow arrays by that route.

Take a request for 16 bytes while g_heapExhausted is true. Today ::operator new(16) throws std::bad_alloc and ::operator new(16, std::nothrow) returns a block, both as intended. ::operator new[](16, std::nothrow) ends in the throwing form, the library catches the std::bad_alloc, and the caller gets null. With the array form replaced as well, that third call returns a block and the first two behave as before. A size of 0 needs no extra care, because the single nothrow form already asks std::malloc for 1 byte in that case.

The fix is a replacement for the nothrow array form that forwards to the single nothrow form. Forwarding keeps the size handling in one place and makes the two forms agree by construction. The alternative of making the throwing form aware of its caller is not practical, since it cannot tell a direct call from one that arrives through the library's nothrow wrapper. I leave the throwing array form to the library, because its default already calls the replaced operator new and so is meant to fail along with it. No new deallocation function is needed either: the default operator delete[] calls operator delete, whose replacement frees the block with std::free.

framework::NewObject uses the single nothrow form, so COM objects made through it are already safe today. Whether OnConnection reaches a nothrow array anywhere still has to be checked. The gap is worth closing regardless, because such an array would probably show up as a failed connection and send the reader looking in the wrong place.

The simulation also deserves a test of its own. The existing case would pass just as well if the exhaustion had no effect, since it observes that OnConnection lets no exception out and does its work, not that any allocation fails. The new case makes the three requests above during exhaustion and expects std::bad_alloc from the first and a block from each of the other two. It calls the operators as functions, because a compiler is allowed to omit the allocation behind a new-expression. It stores the outcomes and checks them only after the heap is back, since a failing check builds its message with allocations of its own.

With two tests switching the heap off, I prefer a small scope object to setting g_heapExhausted by hand in both. Its constructor sets the flag and its destructor clears it, so the end of a block restores the heap on every path. In the existing test the object sits inside the try block. If OnConnection throws, unwinding clears the flag before the catch handler runs, and otherwise the end of the try block clears it. Either way the heap works again before ASSERT_FALSE(threw), and OnConnection still runs entirely under exhaustion with the same arguments.

All existing expectations stay as strict as they are, and the replaced operators affect only this test program. The one behavioural difference is that a nothrow array request made during exhaustion now gets memory. I do not require that OnConnection itself attempts a throwing allocation, because a version that needs none is equally correct.

@@ -17,6 +17,15 @@
 
 bool g_heapExhausted = false;
 
+// The heap is exhausted for as long as one of these lives.
+class ExhaustedHeap {
+public:
+    ExhaustedHeap() { g_heapExhausted = true; }
+    ~ExhaustedHeap() { g_heapExhausted = false; }
+    ExhaustedHeap(const ExhaustedHeap&) = delete;
+    ExhaustedHeap& operator=(const ExhaustedHeap&) = delete;
+};
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -33,6 +42,12 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+// The library's own nothrow array form goes through the throwing operator new, and so would see
+// the exhausted heap after all.
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return ::operator new(size, std::nothrow);
+}
+
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -43,6 +58,31 @@
 
 namespace {
 
+// The operators are called as functions, since a compiler may omit the allocation of a
+// new-expression, and checked afterwards, since a failing check allocates.
+TEST(ConnectionAllocation, AnExhaustedHeapStillServesTheNothrowForms) {
+    void* throwing = nullptr;
+    void* single = nullptr;
+    void* array = nullptr;
+    bool threw = false;
+    {
+        const ExhaustedHeap exhausted;
+        try {
+            throwing = ::operator new(16);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        single = ::operator new(16, std::nothrow);
+        array = ::operator new[](16, std::nothrow);
+    }
+    EXPECT_TRUE(threw) << "the throwing form found memory";
+    EXPECT_TRUE(single != nullptr) << "the nothrow form saw the exhausted heap";
+    EXPECT_TRUE(array != nullptr) << "the nothrow array form saw the exhausted heap";
+    ::operator delete(throwing);
+    ::operator delete(single);
+    ::operator delete[](array);
+}
+
 TEST(ConnectionAllocation, AnExhaustedHeapThrowsNothingIntoTheHost) {
     // Made before the heap runs out; it allocates nothing itself.
     const framework::ComPtr<fakes::FakeApplication> application =
@@ -52,13 +92,12 @@
     VARIANT_BOOL connected = 0x5555;
     HRESULT hr = E_UNEXPECTED;
     bool threw = false;
-    g_heapExhausted = true;
     try {
+        const ExhaustedHeap exhausted;
         hr = addIn->OnConnection(application.Get(), VARIANT_TRUE, 7, &connected);
     } catch (...) {
         threw = true;
     }
-    g_heapExhausted = false;
     ASSERT_FALSE(threw) << "OnConnection let a C++ exception out";
     EXPECT_HR(S_OK, hr);
     EXPECT_EQ(VARIANT_TRUE, connected);
